When a listed picture or tone in an art manifest is wrong, the error often gives only the manifest's name and a bare JSON complaint, such as a missing key. In a long manifest the author then has to hunt for the fault. Errors from the "pictures" and "tones" lists should say which entry failed, by position and by path where it has one, and which layer when a layer is at fault. A colour containing anything but hex digits should be refused with the usual colour message, instead of an unrelated error or a silently wrong colour.

The header promises that Read throws a std::runtime_error naming the file and the entry. The file half holds, because Read puts the manifest's name in front of the message. The entry half depends on which check fails. Most of the hand-written checks add the path themselves, as the unknown shape and tone settings messages do, but the colour check gives only the colour text, and errors thrown by the JSON library know nothing about the entry being read.

ParsePicture shows how easily that happens. It reads the width with entry.at("width").get<int>(), and each layer's shape and color are read through at() as well. If a key is absent, at() throws an exception whose text mentions the key and nothing more. If a value has the wrong type, the text mentions the types and not even the key. None of this says which of perhaps dozens of pictures is broken.

Take a manifest art.json whose first picture is icons/coin and whose second layer has no color. Today the message is roughly "art.json: [json.exception.out_of_range.403] key 'color' not found". I want it to read "art.json: pictures[0] 'icons/coin': layers[1]: [json.exception.out_of_range.403] key 'color' not found". The library's own wording stays as it is, and the way to the fault stands in front of it.

Colours have a related defect. ParseColor checks the length and the leading '#', then gives each pair of characters to std::stoi in base 16. For "#GG8000" the first pair has no digit at all, so std::stoi throws std::invalid_argument, with a library text that is typically just "stoi". The header promises std::runtime_error for a malformed colour, and a prefix in front of "stoi" would still not explain that a colour is wrong.

The quieter case is worse. std::stoi stops at the first character it cannot use, so "#1G8000" gives 1, 128 and 0 without any complaint, and the picture is painted in a colour nobody chose. The answer is to look for any character outside the hex digits, starting after the '#', in the same condition that checks the length. "#1G8000" and "#GG8000" then both fail with "colour must be #RRGGBB or #RRGGBBAA: " followed by the text, while "#FF8000" still gives 255, 128 and 0 with alpha 255. Both letter cases have to be in the accepted set, since std::stoi reads both today and callers use lower-case values such as "#ffffff".

The order of that condition is safe. The search from position 1 runs only when the length is 7 or 9 and the first character is '#', so an empty or short string is refused before it gets there. Once the condition has passed, both characters of each pair are hex digits, so the conversion has nothing left to trip over.

For the location I want one small wrapper, Within, that runs a step, catches std::exception and throws a std::runtime_error with a place in front of the original message. Because it nests, each level adds only what it knows: the layer loop adds the layer, the section loop adds the entry, and Read goes on adding the file. The alternative is to write the path into every message by hand. That is the present habit, and it fails exactly where the throw happens inside the JSON library.

I also considered a string that records the current position and is consulted once in the catch block of Read. That needs less code, but it must be updated at every step and reset before MediaManifest::Expand runs, or an error from there would be blamed on the last tone. With the wrapper the location belongs to the scope of the call, so it cannot go stale.

To wrap a layer, its reading has to be a step that can be called. The body of the loop in ParsePicture therefore moves into ParseLayer, which takes the item and the picture read so far. It needs the picture because a layer without a rect covers the whole width and height, and because the unknown shape message mentions the path. The shape list, the defaults and the order of the checks stay the same. The comment about the size being read first moves along, since it now describes what ParseLayer expects of its argument.

Counting needs a little care. Inside a picture, the number of layers already stored is the position of the next one, because the first bad layer ends the loop by throwing. The same trick is wrong for whole entries: Read appends, so pictures may already hold entries from an earlier manifest. ReadSection therefore keeps its own index, which starts at zero for each file and each section. The two loops in Read differ only in the key, the parser and the vector, so one template serves both.

The name of an entry must not itself cause an error. EntryName looks the path up with find, which returns the end iterator when the entry is not an object, and it uses the value only if it is a string. An entry with no path, or with a number there, is called "pictures[2]", and the parser's own complaint follows. If the path is a string that the parser refuses, it still appears in the name, which is what the author needs to search for.

For valid manifests the stored entries stay the same, and a failure halfway still leaves the earlier entries in place, because each one is appended as soon as it is parsed. Sections handled by MediaManifest::Expand keep their present messages apart from colours, where the art code calling ParseColor gets the stricter check. That code probably lets the exception travel up to Read, and a std::runtime_error fits there at least as well as std::invalid_argument. Any test that compares a whole message, not a part of it, would need checking.

Tests should pin down the missing color in a second layer, expecting the section, index, path and layer in the message. They should also cover a tone entry without a path, and a second manifest read into the same object whose bad first picture must still be called pictures[0]. For ParseColor, "#GG8000" and "#1G8000" should throw std::runtime_error, while "#ff8000" and "#FF8000" should give equal results.

@@ -2,7 +2,8 @@
  * Turns a JSON manifest into picture and tone entries, checking each before it is stored. Read
  * sends every listed picture and tone through its own parser, then hands the document to
  * MediaManifest::Expand with the manifest's folder and the object being filled. The parsers report
- * trouble by throwing, and Read puts the manifest's name in front of the message.
+ * trouble by throwing; on its way out the message gains the place of the entry and layer at fault,
+ * and Read puts the manifest's name in front.
  */
 #include "tools/artgen/ArtManifest.h"
 
@@ -23,16 +24,40 @@
 // The largest picture side the generator paints; keeps a typo from writing gigabytes.
 constexpr int kMaxSide = 4096;
 
+// Runs one step of the reading and puts `where` in front of the message of whatever it throws, so
+// nested steps spell out the way to the fault.
+template <typename Step>
+auto Within(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// Gives "pictures[2] 'icons/coin'", counting from zero, or "pictures[2]" when the entry has no
+// path that is a string.
+std::string EntryName(const std::string& section, std::size_t index, const nlohmann::json& entry) {
+    std::string name = section + "[" + std::to_string(index) + "]";
+    const auto path = entry.find("path");
+    if (path != entry.end() && path->is_string()) {
+        name += " '" + path->get<std::string>() + "'";
+    }
+    return name;
+}
+
 } // namespace
 
 // Each pass reads two hex digits. "#FF8000" has (7 - 1) / 2 = 3 pairs, giving 255, 128 and 0, and
 // alpha keeps its starting 255; nine characters give a fourth pair that replaces it.
 Rgba ArtManifest::ParseColor(const std::string& text) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
         throw std::runtime_error("colour must be #RRGGBB or #RRGGBBAA: " + text);
     }
     Rgba out{0, 0, 0, 255};
     for (std::size_t i = 0; i < (text.size() - 1) / 2; ++i) {
+        // stoi would accept "1G" as 1, which is why the digits are checked above.
         out[i] = static_cast<std::uint8_t>(std::stoi(text.substr(1 + i * 2, 2), nullptr, 16));
     }
     return out;
@@ -49,6 +74,26 @@
     return path;
 }
 
+// The size of `picture` must be read by now, since a layer without a rect covers the whole picture:
+// 64 by 32 gives {0, 0, 64, 32}. Shape and colour are required and throw when absent; the other
+// settings have defaults.
+Layer ParseLayer(const nlohmann::json& item, const PictureEntry& picture) {
+    Layer layer;
+    layer.shape = item.at("shape").get<std::string>();
+    static const std::array<std::string_view, 7> kShapes = {
+        "rect", "frame", "ellipse", "triangle", "triangle-down", "triangle-right", "text"};
+    if (std::find(kShapes.begin(), kShapes.end(), layer.shape) == kShapes.end()) {
+        throw std::runtime_error("unknown shape '" + layer.shape + "' in " + picture.path);
+    }
+    layer.rect = item.value("rect", std::array<int, 4>{0, 0, picture.width, picture.height});
+    layer.color = ArtManifest::ParseColor(item.at("color").get<std::string>());
+    layer.thickness = item.value("thickness", 1);
+    layer.text = item.value("text", std::string());
+    layer.font = item.value("font", std::string());
+    layer.size = item.value("size", layer.size);
+    return layer;
+}
+
 PictureEntry ParsePicture(const nlohmann::json& entry) {
     PictureEntry picture;
     picture.path = CheckedPath(entry);
@@ -57,24 +102,10 @@
     if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxSide || picture.height > kMaxSide) {
         throw std::runtime_error("picture size out of range: " + picture.path);
     }
-    // The size must be read by now, since a layer without a rect covers the whole picture: 64 by
-    // 32 gives {0, 0, 64, 32}. Shape and colour are required and throw when absent; the other
-    // settings have defaults.
+    // The number of layers already stored is the place of the next one in the list.
     for (const auto& item : entry.value("layers", nlohmann::json::array())) {
-        Layer layer;
-        layer.shape = item.at("shape").get<std::string>();
-        static const std::array<std::string_view, 7> kShapes = {
-            "rect", "frame", "ellipse", "triangle", "triangle-down", "triangle-right", "text"};
-        if (std::find(kShapes.begin(), kShapes.end(), layer.shape) == kShapes.end()) {
-            throw std::runtime_error("unknown shape '" + layer.shape + "' in " + picture.path);
-        }
-        layer.rect = item.value("rect", std::array<int, 4>{0, 0, picture.width, picture.height});
-        layer.color = ArtManifest::ParseColor(item.at("color").get<std::string>());
-        layer.thickness = item.value("thickness", 1);
-        layer.text = item.value("text", std::string());
-        layer.font = item.value("font", std::string());
-        layer.size = item.value("size", layer.size);
-        picture.layers.push_back(layer);
+        const std::string where = "layers[" + std::to_string(picture.layers.size()) + "]";
+        picture.layers.push_back(Within(where, [&] { return ParseLayer(item, picture); }));
     }
     return picture;
 }
@@ -98,6 +129,18 @@
     return tone;
 }
 
+// Parses the entries listed under `section` and appends them to `out`. The index is counted apart
+// from `out`, which may hold entries of an earlier manifest.
+template <typename Entry>
+void ReadSection(const nlohmann::json& doc, const std::string& section,
+                 Entry (*parse)(const nlohmann::json&), std::vector<Entry>& out) {
+    std::size_t index = 0;
+    for (const auto& entry : doc.value(section, nlohmann::json::array())) {
+        out.push_back(Within(EntryName(section, index, entry), [&] { return parse(entry); }));
+        ++index;
+    }
+}
+
 } // namespace
 
 // Entries are appended, so a second call adds to the first, and a throw halfway leaves those
@@ -109,12 +152,8 @@
     }
     try {
         nlohmann::json doc = nlohmann::json::parse(in);
-        for (const auto& entry : doc.value("pictures", nlohmann::json::array())) {
-            pictures.push_back(ParsePicture(entry));
-        }
-        for (const auto& entry : doc.value("tones", nlohmann::json::array())) {
-            tones.push_back(ParseTone(entry));
-        }
+        ReadSection(doc, "pictures", ParsePicture, pictures);
+        ReadSection(doc, "tones", ParseTone, tones);
         MediaManifest::Expand(doc, std::filesystem::path(file).parent_path(), *this);
     } catch (const std::exception& error) {
         // JSON errors arrive here too, so callers meet them as std::runtime_error.
